The composer tests pin a hang-up after "Saving...", but not one at the centring question, where the wall must stay as it was. The test with the lock held elsewhere checks just ZORPY1.DAT. Cover both, so that a half-changed wall is noticed.

The comment ahead of the ending tests gives the rule: once the caller has been told "Saving...", a hang-up, the time limit or the idle limit at the next key still saves the one-liner. The converse matters just as much. A caller who drops out before that message has been promised no save, so the wall has to stay as it was. If the span in which an ending is held back began one prompt too early, a hang-up at the centring question would replace the wall with a line the caller never finished deciding on.

The centring question is the best moment to pin, because it is the last prompt before the promise. The keys `7\rHello, wall!\ryn` pick the colour, type the line, accept the save and decline anonymity, which leaves the door waiting at that question when the carrier drops at 40000 ms. I expect a `ProgramEnd` with `VisitEnd::kCarrierLost`, the previous contents in the three files, an empty log and no "Saving..." among the bytes sent. Declining anonymity matters here, since choosing it writes a log entry at the question itself and the log would then not be empty. Starting from known previous contents also catches a file that is truncated or removed, which a check on an empty directory would miss.

The second gap is in the test where another door holds the lock. After the bounds of 42000 and 42100 ms, the only one of the wall's three files that it asserts does not exist is ZORPY1.DAT. A save that gave up on the lock but had already written ZORPY1.ANS would pass today, although ANSI callers would then be shown a line that the log says was not saved. Checking the three names makes that same state fail, and streaming the name into the failure says which file is at fault.

A change of the wall is meant to replace the three files together or none of them, so both expectations describe what the program already promises, and only the tests need to change. I considered repeating the hang-up at every earlier prompt, but the latest one is the closest to the boundary and so the likeliest to break.

@@ -305,6 +305,27 @@
   EXPECT_FALSE(saved_at_key.back());
   EXPECT_TRUE(host.dir.Exists("ZORPY1.DAT"));
   EXPECT_EQ(last_key, 'x');
+}
+
+// Until "Saving..." the caller has been promised nothing: a hang-up at the
+// last of the questions ends the visit with the wall as it was.
+TEST_F(ComposerTest, AHangUpAtTheCentringQuestionLeavesTheWallAlone) {
+  OpenForCaller(kAnsi);
+  WritePrevious();
+  // y saves and n signs with the caller's name; the centring question gets no answer.
+  host.line.Send("7\rHello, wall!\ryn");
+  host.line.DropCarrierAt(40000);
+  std::optional<ProgramEnd> ended;
+  try {
+    Compose();
+  } catch (const ProgramEnd& end) {
+    ended = end;
+  }
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->how, VisitEnd::kCarrierLost);
+  EXPECT_EQ(host.line.sent.find("Saving..."), std::string::npos);
+  EXPECT_EQ(Files(), Previous());
+  EXPECT_EQ(Log(), "");
 }
 
 // The caller was told "Saving...": a hang-up, the time limit or the idle
@@ -403,7 +424,8 @@
   // of the wait.
   EXPECT_GE(run.host.clock.now_ms(), 42000);
   EXPECT_LE(run.host.clock.now_ms(), 42100);
-  EXPECT_FALSE(run.host.dir.Exists("ZORPY1.DAT"));
+  for (const char* name : {"ZORPY1.DAT", "ZORPY1.ANS", "ZORPY1.ASC"})
+    EXPECT_FALSE(run.host.dir.Exists(name)) << name;
   ASSERT_EQ(log.lines.size(), 1u) << "the lines after the end, in one write";
   EXPECT_TRUE(log.lines[0].ends_with(kWritten +
                                      "\r\nHello, wall!\r\n21:15 - The New ZoRpY/*/oNE "
